The test that kills a trend download at each frame and file step is too lenient about the files it finds afterwards. It counts records that a log file's own count leaves out, it takes an empty aircraft copy for no copy at all, and it does not require the aircraft copy to hold the logs once the unit has erased them. A crash that leaves such files could lose logs without a failure. Records should count only as far as the file's count covers them, the copy should be judged strictly, and the record reading needs cases of its own.

The kill test decides whether a crash loses a log by looking at what is on disk, so it is only as good as the way it reads those files. LogsIn opens each file whose name starts with the stem, skips the first two bytes and then takes every whole record up to the end of the file. Those two bytes are the 16-bit count, and the loop never looks at it. The comment above the function mentions the count, but the count has no effect on the result.

That matters because a flight log file is its count plus its records, and a reader goes by the count. The loader for a unit's own files, LoadUnitLogs, is documented to take at most the count and only whole records. Suppose a file starts with 00 00 and two whole trend records follow. The present loop returns both records, so the kill test would find every log on the ground although a reader that goes by the count finds none. With the count respected, LogsIn returns nothing for that file. With 01 00 in front of the same two records it returns the first one, where today it returns both.

The second weakness is the torn-copy check. It accepts the copy when copy.empty() is true or when the bytes equal ExpectedFile. ReadBytes returns an empty vector for a file it cannot read, so a missing trend.dn and a trend.dn of zero bytes look the same. A missing copy is legitimate when the kill comes before anything is stored. A zero-byte copy is what a crash can leave behind when a file is truncated and rewritten in place, which is exactly the damage this check is there to catch. Today it passes, so I ask the file system whether the copy exists and, if it does, require the exact expected bytes.

There is a related gap when the unit has already erased its logs. The loop over onGround is satisfied if the records are anywhere among the collected files, including the raw file in the program directory, and an absent copy still passes the torn-copy check. The download session promises more than that: a log is not asked to be erased before it is on disk in the aircraft and in the history, or noted for it. So I add the condition that the copy holds the expected file whenever the erase mark exists. The search through onGround stays, because its message names the log that is missing.

For LogsIn I keep the existing loop and bound it by the count as well as by the file size. Comparing the whole file with ExpectedFile there is not an option, because the function also reads backups and recovered files, and a recovered file may well come from a download that ended part-way. Such a file can have a count larger than the number of records that arrived, and its whole records are still logs on the ground. Both limits therefore apply, and the smaller one decides.

The counter has to be per file, because logs accumulates over all the files in the directory and its size says nothing about the current one. A file shorter than two bytes has no count to read, so it is skipped before ByteReader touches it. ByteReader::u16 already reads the two bytes lowest first, which matches how the count is stored, so I see no reason to assemble them by hand.

In a healthy run the kill test never meets a file with a wrong count, so the rule needs a case of its own. I write one trend file in several forms from two generated logs: a count equal to the records, counts that are too small, a count that is too large, a last record without its final byte, and files too short to have a count. With count 2 and the last byte gone, only the first record may come back. With count 3 and two records, both must.

The stricter checks should hold for the program as it stands. The aircraft copy is probably put in place by the safe file layer, which renames a finished temporary file over the target, so a kill leaves no copy or a whole one in this test. The erase request comes after that step by the session's documented order. No production code has to change.

@@ -187,19 +187,51 @@
 }
 
 // The records of the flight log files of a type in `dir` (copy, backup, recovered files; or
-// the raw file in the program directory), each file's count first.
+// the raw file in the program directory): of each file the whole records that its leading
+// 16-bit count covers.
 std::vector<Bytes> LogsIn(const fs::path& dir, const std::string& stem, int type) {
   std::vector<Bytes> logs;
   if (!fs::is_directory(dir)) return logs;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.path().filename().string().starts_with(stem)) continue;
     const Bytes bytes = ReadBytes(entry.path());
+    if (bytes.size() < 2) continue;
+    const std::size_t count = ByteReader(bytes).u16();
     const std::size_t size = UnitRecordSize(type);
-    for (std::size_t at = 2; at + size <= bytes.size(); at += size)
+    std::size_t taken = 0;
+    for (std::size_t at = 2; taken < count && at + size <= bytes.size(); at += size, ++taken)
       logs.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
   return logs;
+}
+
+// What the kill test below takes for a log on the ground: a record the file's count leaves out
+// is none, and neither is a record cut short.
+TEST(SimulatedUnitLink, LogsOfAFileAreTheWholeRecordsItsCountCovers) {
+  constexpr int kTrend = 3;
+  const UnitLogStore logs = GenerateUnitLogs(8, {0, 0, 0, 2});
+  const Bytes whole = ExpectedFile(logs, kTrend);
+  const std::vector<Bytes> first = {logs.log(kTrend, 0)};
+  const std::vector<Bytes> both = {logs.log(kTrend, 0), logs.log(kTrend, 1)};
+  TempDir dir;
+  const auto logsOf = [&](const Bytes& bytes) {
+    WriteBytes(dir.path() / "trend.dn", bytes);
+    return LogsIn(dir.path(), "trend", kTrend);
+  };
+  EXPECT_EQ(logsOf(whole), both);
+  Bytes file = whole;
+  file[0] = 3;
+  EXPECT_EQ(logsOf(file), both) << "a count above the records";
+  file[0] = 1;
+  EXPECT_EQ(logsOf(file), first) << "a count below the records";
+  file[0] = 0;
+  EXPECT_TRUE(logsOf(file).empty()) << "a count of none";
+  file = whole;
+  file.pop_back();
+  EXPECT_EQ(logsOf(file), first) << "the last record cut short";
+  EXPECT_TRUE(logsOf({1}).empty()) << "half a count";
+  EXPECT_TRUE(logsOf({}).empty()) << "an empty file";
 }
 
 // A download of trend logs from a unit that erases, killed at each frame on the line and each
@@ -232,8 +264,12 @@
       EXPECT_NE(std::find(onGround.begin(), onGround.end(), logs.log(kTrend, i)), onGround.end())
           << "log " << i << " erased and not on the ground";
     }
-    const Bytes copy = link.copy(kTrend);
-    EXPECT_TRUE(copy.empty() || copy == ExpectedFile(logs, kTrend)) << "a torn copy";
+    const bool stored = link.copy(kTrend) == ExpectedFile(logs, kTrend);
+    EXPECT_TRUE(stored || !erased) << "erased and not in the aircraft copy";
+    // An empty file is a torn copy too; only a missing one means nothing was stored yet.
+    if (fs::exists(link.copyPath(kTrend))) {
+      EXPECT_TRUE(stored) << "a torn copy";
+    }
 
     UnitLogStore left;  // the unit as the kill left it
     if (!erased)
